When a zip extraction is cancelled while its entries are still being written, the archive is deleted, but the files and folders already unpacked stay in the target folder. They are a partial add-on that nothing announces as done, and they take up space. A zip extraction cancelled at that stage should take back what it has added, including the target folder if the extraction made it. Anything that was at the target before must stay, even a file that the archive has overwritten. An extraction that fails without being cancelled should keep its output as it does today.

A cancel only raises cancelAndLock_. The zip loop finishes the entry it is copying and stops before the next one, and doneExtracting then removes the archive and skips the done notice. The output is left alone: the comment on extractZipEntries says outright that files written before a cancel or a failure are not removed. So the user calls off an add-on, the archive goes, and a fraction of the add-on remains on disk with no notice that would lead anyone to it.

Suppose the target "out" does not exist and the archive holds "pics/a.png", "pics/b.png" and "c.png". The cancel arrives while "pics/b.png" is being copied. Under the present lines "out/pics/a.png" and "out/pics/b.png" both stay, "c.png" is never written, and the archive is deleted. With the new lines the extraction notes "out", "out/pics", "out/pics/a.png" and "out/pics/b.png" as it goes. On the way out it removes them in reverse order, so "out" itself is gone too.

The simplest answer would be to delete outPath on a cancel, but that is wrong whenever the folder was there before. Archives may be unpacked over an earlier version of an add-on, or into a folder that holds other things. Comparing the folder before and after has a similar flaw, because it would blame this extraction for files that another one writes at the same time. What I need is a record of what this extraction adds, taken path by path just before each copy.

That record is a small class, AddedItems, local to this file. Its note() takes the entry name and looks at the target folder first, then at each folder prefix of the name, and finally at the file. It keeps the paths that do not exist yet. The check has to come before copyZipEntry, because copyZipEntry makes the missing folders and replaces a file that is already there; afterwards the two cases look the same. Noting before the copy also covers an entry that fails halfway, whose folders may already have been made.

Now suppose "out/pics/a.png" exists from an earlier install and the same archive is cancelled at the same point. "out", "out/pics" and "out/pics/a.png" all exist when they are looked at, so only "out/pics/b.png" is noted and only that file is removed. "out/pics/a.png" stays, although with the contents from the new archive. Restoring the old contents would mean keeping a copy of every overwritten file, which is a much larger feature, and deleting the file would take away something that the user had before.

Removal runs backwards through the list, so files go before the folders that hold them. FileSystem::removeItem deletes a whole folder with its contents, so I do not call it blindly on a folder that was noted. A folder that still holds something is left alone, since whatever remains in it was put there by someone else while the extraction ran. I stop at the target folder and do not climb to its parents, even if they were missing too, because other extractions may be using them.

I put the removal in the destructor of AddedItems. extractZipEntries can end by returning or by raising an exception, and a cancel may coincide with either, for example when a write fails in the same entry during which the cancel arrives. A plain check after the loop would miss the exception. The destructor reads the flag once when the function is left and does nothing if it is not set. A normal finish and a plain failure therefore keep their files.

I considered doing this in doneExtracting on the main loop, which would also catch a cancel that arrives after the last entry. But the list would have to reach that handler, and the class has no member to carry it. Deleting many files there would also hold up the main loop. With the destructor, the work stays on the thread that wrote the files. It is also finished before the outcome is posted, as long as extractZip posts only after extractZipEntries has ended, which its comment about sorting exceptions suggests.

This leaves one moment to be honest about. If the cancel arrives after extractZipEntries has returned but before doneExtracting runs, the contents are complete and they stay, as they do now; the archive is still removed and the done notice is still withheld. I state this in the comment on doneExtracting, so that nobody takes the cleanup to reach further than it does. A cancel before the first entry finds an empty list and removes nothing.

The 7z path is not part of this. LZMAExtractor writes those entries itself, and it is documented to leave the entries written so far after a failure, with a cancel reported among its errors. This file never learns the individual paths there, so a list like the one for zip could not be built from here.

The cost is modest. Each file entry gains one existence check for the target, one for each folder in its name and one for the file, which is small next to creating and writing the file. A strange but permitted name such as "a//b" may note the same folder under two spellings; the second removal then finds nothing and simply returns false. Four comments have to follow the behaviour: the overview at the top and those on extractZipEntries, cancelExtract and doneExtracting.

A test should raise the cancel while entries are being copied, then check that a target folder which did not exist is gone. A second one should start with a file already in the target under an entry's name, plus an unrelated file, and find both after the cancel while the new entries are missing. A third should let an extraction fail on a bad entry name without any cancel and check that the earlier files remain. The finished case deserves a check too, since a destructor that removed files without looking at the flag would empty every successful extraction.

@@ -3,8 +3,8 @@
  * outcome as notifications about one item. startExtracting hands the work to the shared executor,
  * where either the 7z or the zip path runs. Both post their outcome to the main run loop, and
  * there the archive file is removed or kept and the closing notice goes out. The cancel flag links
- * the two sides: the cancel notice sets it, the zip loop polls it between entries, and the closing
- * handlers read it to stay silent.
+ * the two sides: the cancel notice sets it, the zip loop polls it between entries and takes back
+ * what it has added when it is set, and the closing handlers read it to stay silent.
  */
 #include "shell/extract/ExtractZip.h"
 
@@ -22,7 +22,10 @@
 #include "platform/foundation/threads/RunLoop.h"
 #include "platform/foundation/files/ZipArchive.h"
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::FileSystem;
@@ -41,6 +44,54 @@
 [[noreturn]] static void raise(const char* name, const std::string& reason) {
     shell::zip::raiseNamed(name, reason);
 }
+
+namespace {
+
+// The files and folders that one zip extraction adds: the target folder, when it was missing, and
+// what is new below it. They are removed again when the extraction ends with the cancel flag set.
+// What existed before is never listed, so it stays, even when an entry has replaced its contents.
+class AddedItems {
+public:
+    AddedItems(std::string folder, const std::atomic<bool>& cancelled)
+        : folder_(std::move(folder)), cancelled_(cancelled) {}
+    // A destructor, so that an exception raised after the cancel is covered like a return.
+    ~AddedItems() {
+        if (cancelled_)
+            removeAll();
+    }
+    AddedItems(const AddedItems&) = delete;
+    AddedItems& operator=(const AddedItems&) = delete;
+
+    // To be called before the entry is copied: afterwards a new file looks like a replaced one.
+    void note(const std::string& name) {
+        noteIfMissing(folder_);
+        for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            noteIfMissing(folder_ + "/" + name.substr(0, slash));
+        noteIfMissing(folder_ + "/" + name);
+    }
+
+private:
+    void noteIfMissing(const std::string& path) {
+        if (!FileSystem::exists(path))
+            paths_.push_back(path);
+    }
+
+    // Backwards, so that files go before the folders that hold them.
+    void removeAll() const {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            // Something left in a folder was put there by others, and removeItem would take it too.
+            if (FileSystem::isDirectory(*path) && !FileSystem::contentsOfDirectory(*path).empty())
+                continue;
+            FileSystem::removeItem(*path);
+        }
+    }
+
+    std::string folder_;
+    const std::atomic<bool>& cancelled_;
+    std::vector<std::string> paths_; // a folder always comes before what it holds
+};
+
+} // namespace
 
 ExtractZip::ExtractZip(std::string zipPath, std::string destPath, std::shared_ptr<platform::Object> item)
     : item_(std::move(item)), inPath_(std::move(zipPath)), outPath_(std::move(destPath)) {}
@@ -133,7 +184,8 @@
 
 // Returns normally when all entries are written, when the archive is empty and when the work was
 // cancelled; doneExtracting tells the last case apart by the flag. Every other end is an exception
-// for extractZip to sort. Files written before a cancel or a failure are not removed here.
+// for extractZip to sort. If the work was cancelled by the time this method is left, the files and
+// folders it added are removed first; after a failure without a cancel they stay.
 void ExtractZip::extractZipEntries(const std::string& inPath, const std::string& outPath) {
     auto zip = ZipArchive::open(inPath);
     if (!zip)
@@ -150,6 +202,7 @@
     // One buffer and one budget serve the whole archive, so both are made outside the loop.
     std::vector<std::uint8_t> piece(kPieceSize);
     shell::zip::ZipBudget budget;
+    AddedItems added(outPath, cancelAndLock_);
     bool more = true;
     for (std::size_t i = 0; i < count && more; ++i) {
         if (cancelAndLock_)
@@ -167,6 +220,7 @@
         // land outside the target, and "." would name the target folder itself.
         if (!isContainedEntryName(*name) || isTargetFolderName(*name))
             raise(kZipException, "entry name leads out of the target folder: " + *name);
+        added.note(*name);
         shell::zip::copyZipEntry(*zip, outPath + "/" + *name, piece, kFileReadException, budget);
         // The index of the entry just written is used, so four files report 0, 0.25, 0.5 and 0.75.
         // The value 1 is never reached; the done notice marks the end.
@@ -177,7 +231,7 @@
 }
 
 // Only raises the flag. The entry being copied by the zip path is finished first, and the loop
-// stops before the next one.
+// stops before the next one. The zip path then removes what it added, on its own thread.
 void ExtractZip::cancelExtract(const platform::Notification&) {
     cancelAndLock_ = true;
 }
@@ -216,7 +270,8 @@
 }
 
 // A cancelled zip extraction ends here too: its archive is removed like a finished one, but no
-// done notice follows.
+// done notice follows. What it added is gone by now, unless the cancel came after the last entry
+// was dealt with and extractZipEntries had returned: then the contents are complete and stay.
 void ExtractZip::doneExtracting(const std::string&) {
     FileSystem::removeItem(inPath_);
     if (!cancelAndLock_)
